The publishing check in the durable-writes tests accepts a sync as soon as its completion falls in the right place in the strace output, without looking at when the call began. A syncfs already running on another thread when a temporary is made, or when it is renamed, can therefore count as the sync that makes it durable, and so can a data sync that ends while the rename is under way. Such overlapping syncs must be reported as faults, while properly ordered ones still pass. Small hand-written traces should pin both outcomes.

check_publishing walks the parsed trace and, for each rename of a temporary, looks for a sync of the data before it and a sync of the directory after it. Both searches rely on the index j of a call in lines. The data search takes any syncfs between made and i, and the directory search takes any syncfs or matching fsync after i. A call that another thread interrupts in the trace is, as far as I know, stored where it completed, so the index describes the end of a call and says nothing about its beginning.

That matters because a sync only promises something about what was there when it began. A syncfs that starts before a temporary exists and returns after the temporary was opened need not include its data, yet the present data search accepts it. In the same way, a syncfs that starts before a rename and returns after it need not include the new name, yet the present directory search accepts it. A third case is a data sync that returns while the rename is already in progress: its index is below i, so it counts, although the rename did not wait for it.

TraceLine already carries started, the number of calls that had completed when a call began, so no new parsing is needed. The condition lines[j].started > k means that the call at index k had completed before call j began. For the data, I require started > made from a syncfs and end the search at l.started instead of i, because the calls with an index below l.started are the ones that completed before the rename began. For the directory, I require started > i from both kinds of sync.

I do not put the started condition on an fsync or fdatasync of the temporary itself. Such a call needs a descriptor of that file, so it cannot begin before the file was opened, and the existing match on temp_path is enough. It still has to finish before the rename begins, since the new bound of the loop applies to it as well. If no earlier line mentions the temporary, made stays at i, the loop has nothing to visit, and the missing data sync is reported as it is today.

Take a trace in which thread 102 begins a syncfs, thread 101 opens .t.tmp-abcdef, the syncfs returns, and 101 then renames the temporary to t and syncs /d. The openat has index 0, the syncfs has index 1 with started 0, and the rename has index 2. The present lines see a syncfs at index 1, between made 0 and i 2, and report nothing. With the new lines, 0 > 0 is false, so the result is ".t.tmp-abcdef renamed to t without a sync of its data".

For the directory, take an openat, an fsync of the temporary, the start of a syncfs on 102, the rename on 101, and then the end of the syncfs. The rename has index 2, and the syncfs has index 3 with started 2. The present search begins at index 3 and accepts it. The new condition asks for 2 > 2, which fails, so "t renamed without a sync of /d after it" is reported.

The check becomes stricter for the tests that run real programs under strace, so I have to be sure that correct programs still pass. A program that waits for its data sync before renaming, and starts the directory sync after the rename has returned, satisfies each new comparison, whichever threads make the calls. Any run that now fails would be one that relied on an overlapping sync. The fault texts and the list of published targets stay as they are.

Real runs cannot be relied on to produce these overlaps, so the test should feed read_trace short hand-written traces. It should pin a plain fsync sequence and an interrupted but properly ordered syncfs sequence as free of faults. It should then pin the syncfs begun before the temporary, the one still running when the rename begins, and the one begun before the rename, each with its exact fault. It also checks that /d/t is the one published target each time, so that a trace the parser fails to read cannot pass as clean. This test needs neither strace nor the built programs.

@@ -314,9 +314,12 @@
 }
 
 // For every rename of one of our temporaries in the trace: the temporary was
-// synced since it was made (its own fsync or fdatasync, or a syncfs) and the
-// directory was synced after it (its fsync, or a syncfs). Returns the targets published, and what was
-// wrong in *faults.
+// synced since it was made (its own fsync or fdatasync, or a syncfs that
+// began after that), the sync being over when the rename began, and the
+// directory was synced after it (its fsync, or a syncfs, begun once the
+// rename had completed). A sync that only overlaps the call it should follow
+// proves nothing. Returns the targets published, and what was wrong in
+// *faults.
 std::vector<std::string> check_publishing(const std::vector<TraceLine>& lines, std::vector<std::string>* faults)
 {
     std::vector<std::string> published;
@@ -344,20 +347,55 @@
                 break;
             }
         bool synced = false;
-        for (std::size_t j = made; j < i && !synced; ++j)
-            synced = lines[j].call == "syncfs" ||
+        for (std::size_t j = made; j < l.started && !synced; ++j)
+            synced = (lines[j].call == "syncfs" && lines[j].started > made) ||
                      ((lines[j].call == "fsync" || lines[j].call == "fdatasync") &&
                       lines[j].text.find(temp_path) != std::string::npos);
         bool directory_synced = false;
         for (std::size_t j = i + 1; j < lines.size() && !directory_synced; ++j)
-            directory_synced = lines[j].call == "syncfs" ||
-                               (lines[j].call == "fsync" && lines[j].text.find("<" + dir + ">") != std::string::npos);
+            directory_synced = lines[j].started > i &&
+                               (lines[j].call == "syncfs" ||
+                                (lines[j].call == "fsync" &&
+                                 lines[j].text.find("<" + dir + ">") != std::string::npos));
         if (!synced)
             faults->push_back(temp + " renamed to " + target + " without a sync of its data");
         if (!directory_synced)
             faults->push_back(target + " renamed without a sync of " + dir + " after it");
     }
     return published;
+}
+
+// The check itself, on traces written by hand: a syncfs of another thread
+// counts only when it lies wholly on the right side of the other calls.
+TEST(PublishingTrace, SyncsThatOverlapTheCallsTheyShouldFollowDoNotCount)
+{
+    const std::string make =
+        "101 openat(3</d>, \".t.tmp-abcdef\", O_RDWR|O_CREAT|O_EXCL, 0600) = 4</d/.t.tmp-abcdef>\n";
+    const std::string sync_data = "101 fsync(4</d/.t.tmp-abcdef>) = 0\n";
+    const std::string rename_begins = "101 renameat(3</d>, \".t.tmp-abcdef\", 3</d>, \"t\" <unfinished ...>\n";
+    const std::string rename_ends = "101 <... renameat resumed>) = 0\n";
+    const std::string rename = rename_begins + rename_ends;
+    const std::string sync_dir = "101 fsync(3</d>) = 0\n";
+    const std::string syncfs_begins = "102 syncfs(5</d> <unfinished ...>\n";
+    const std::string syncfs_ends = "102 <... syncfs resumed>) = 0\n";
+    TempDir root;
+    auto faults_of = [&root](const std::string& text) {
+        write_file(root / "trace", text);
+        Strings faults;
+        EXPECT_EQ(check_publishing(read_trace(root / "trace"), &faults), Strings{"/d/t"});
+        return faults;
+    };
+    const std::string no_data_sync = ".t.tmp-abcdef renamed to t without a sync of its data";
+    const std::string no_directory_sync = "t renamed without a sync of /d after it";
+
+    EXPECT_EQ(faults_of(make + sync_data + rename + sync_dir), Strings{});
+    EXPECT_EQ(faults_of(make + syncfs_begins + syncfs_ends + rename + syncfs_begins + syncfs_ends), Strings{});
+    // Begun before the temporary was made; still running when the rename began.
+    EXPECT_EQ(faults_of(syncfs_begins + make + syncfs_ends + rename + sync_dir), Strings{no_data_sync});
+    EXPECT_EQ(faults_of(make + syncfs_begins + rename_begins + syncfs_ends + rename_ends + sync_dir),
+              Strings{no_data_sync});
+    // Begun before the rename, completed after it.
+    EXPECT_EQ(faults_of(make + sync_data + syncfs_begins + rename + syncfs_ends), Strings{no_directory_sync});
 }
 
 // LeakSanitizer cannot run in a traced process: a sanitized build's leak
